The colour lookup accepts a colour written as '#' and six hex digits, but a flag in a definition file cannot use one: the line is cut at '#' as if a comment started there. Let a `bandeira=` value take such colours directly after ':' or ','. A malformed hex colour should be refused as an unknown colour, with `ErroDefinicao`. Comments elsewhere must keep working.

`Definicoes::cor` has a fallback for names missing from the palette: seven characters starting with '#' are read as hex. The line reader defeats it, because it looks for the first '#' in each line and drops everything from there on. With `bandeira=h:#00FF00,branco selecao=15`, the text that survives is `bandeira=h:`. The colour is lost, and so are the second colour and the `selecao` key, without any complaint at that point. A one-off shade therefore probably has to be added to the palette under a name before a flag can use it.

The reader has to tell a colour from a comment. Requiring a blank before every comment would be simpler, but it would change the meaning of a line such as `verde 0 128 0#nota` in any definition file. I prefer a narrow rule: a '#' is a colour when the word it stands in begins with `bandeira=` and the character just before it is ':' or ','. Those are the places where a flag colour starts. The search then moves on to the next '#', so a real comment later in the same line is still cut. A line that is commented out as a whole is cut at its first '#', even if it contains a flag with hex colours.

I also considered treating the '#' as a colour only when six hex digits follow. That would leave `bandeira=h:#00FF0,branco` silently cut at the typo, which is the confusing result I want to avoid. With the position rule, `#00FF0` survives the reader and `cor` can refuse it as `cor desconhecida: #00FF0`. The cost is that a comment glued directly to a ':' or ',' inside a flag value is no longer a comment. That is an odd way to write one, and a blank before the '#' restores it.

Once such text can reach `cor`, its hex branch must be stricter. It checks only the length and the first character, then trusts `std::stoul`. For `#12345G`, `std::stoul` stops at the G and the function returns 0x012345, a wrong colour with no error. For `#zzzzzz` it throws `std::invalid_argument`, which is not an `ErroDefinicao`. Checking that all six characters are hex digits sends both to the existing throw at the end of the function. `#00FF00` still gives 0x00FF00, lower-case digits are accepted as well, and the palette is still searched first.

A test should load a flag with `h:#00FF00,branco` followed by another key and a trailing comment, and check that the first colour is 0x00FF00 and that the later key is read. It should also check that a '#' after a blank, after a colour name or at the start of a line still opens a comment. Finally, `#00FF0`, `#12345G` and `#zzzzzz` should each raise `ErroDefinicao`.

@@ -59,6 +59,17 @@
     int numero;
     std::string texto;
 };
+
+// Tells whether the '#' at position i starts a hex colour of a flag instead of a comment: it must
+// stand right after ':' or ',' in a word that begins with "bandeira=". The digits are not checked
+// here, so that a mistyped colour is refused by Definicoes::cor and not dropped as a comment.
+bool abrecor(const std::string& s, size_t i) {
+    if (i == 0 || (s[i - 1] != ':' && s[i - 1] != ',')) return false;
+    const std::string chave = "bandeira=";
+    size_t branco = s.find_last_of(" \t", i);
+    size_t inicio = branco == std::string::npos ? 0 : branco + 1;
+    return s.compare(inicio, chave.size(), chave) == 0;
+}
 
 // The lines of a definition file grouped by [section], without comments and blank lines.
 std::map<std::string, std::vector<Linha>> secoes(const fs::path& arquivo) {
@@ -72,9 +83,11 @@
     int n = 0;
     while (std::getline(in, linha)) {
         ++n;
-        // Everything from '#' on is cut before trimming, so a line holding only a comment counts
-        // as blank.
+        // Everything from the '#' of a comment on is cut before trimming, so a line holding only a
+        // comment counts as blank. "bandeira=h:#00FF00,branco # nota" is cut at the second '#',
+        // because the first one starts a colour.
         size_t c = linha.find('#');
+        while (c != std::string::npos && abrecor(linha, c)) c = linha.find('#', c + 1);
         if (c != std::string::npos) linha.resize(c);
         linha = apara(linha);
         if (linha.empty()) continue;
@@ -231,9 +244,12 @@
 uint32_t Definicoes::cor(const std::string& nome) const {
     for (const Cor& c : cores)
         if (c.nome == nome) return c.rgb;
-    // A name missing from the palette but written as '#' and six characters is read as hex:
-    // "#00FF00" gives 0x00FF00.
-    if (nome.size() == 7 && nome[0] == '#') return static_cast<uint32_t>(std::stoul(nome.substr(1), nullptr, 16));
+    // A name missing from the palette but written as '#' and six hex digits is read as hex:
+    // "#00FF00" gives 0x00FF00. The digits are checked first because stoul stops at the first bad
+    // character: it would read "#12345G" as 0x012345.
+    const bool hexa = nome.size() == 7 && nome[0] == '#' &&
+                      nome.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (hexa) return static_cast<uint32_t>(std::stoul(nome.substr(1), nullptr, 16));
     throw ErroDefinicao("cor desconhecida: " + nome);
 }
 
